When the noise density tests fail on their console output, the message runs the recorded lines together, leaves out their colours, and does not say which line of a case has the wrong text. Make these failures show clearly what was printed, so the cause can be read from the test log.

Both density tests stop on a wrong number of console lines and stream `host.consoletext()` as the explanation. That function appends the texts one after another and adds no separator or colour. The first line of the "box 2 x 4" case, "Uniform noise density 1.0/8 =", has no newline at its end, so it runs straight into " 0.125, scalefactor 1.000000.\n". The loop over the expected texts has a second gap: it streams only `it.what`, and gtest prints the expression `host.console[k].text` without the value of `k`.

Suppose the code prints the "box 2 x 4" text in one call instead of two. The count is then 1 against 2, but the present message reads "box 2 x 4: Uniform noise density 1.0/8 = 0.125, scalefactor 1.000000.", exactly what two correct calls would give. With the new listing, the single entry appears as [0] with its colour and its quoted text, so the merged call is obvious. For a colour word of 0x1ff0000 the entry shows 33488896. In the loop, a mismatch in the second text now reads "box 2 x 4, line 1".

I put the listing in a small function in this file's anonymous namespace, because `consoletext()` belongs to the shared recording host and other tests may rely on its plain joined form. `testing::PrintToString` quotes each text and escapes its newline, so a missing or extra "\n" is visible too. Colours stay decimal because gtest prints unsigned values that way in a failed comparison, which lets the two be matched directly.

If nothing was printed, an empty listing would look like a missing message, so the function says that there are no console lines. gtest evaluates streamed operands only when an assertion fails, so passing runs do no extra work. Every compared value and expected text stays as it is, so no new test is needed; forcing a wrong count locally is enough to check how the output reads.

@@ -31,6 +31,20 @@
     gmixconstants model = gmixmodel;
     ~modelkeep() { gmixmodel = model; }
 };
+
+// The recorded console lines for a failure message: one per row with index, colour and quoted text.
+// consoletext() joins them as they are, so a line without a newline runs into the next one. Colours
+// are decimal, as gtest prints them in a failed comparison.
+std::string consolelisting(const zm_model_test::recordinghost& host) {
+    if (host.console.empty()) return " no console lines";
+    std::string s;
+    for (size_t k = 0; k < host.console.size(); ++k) {
+        const zm_model_test::consoleline& l = host.console[k];
+        s += "\n  [" + std::to_string(k) + "] colour " + std::to_string(l.colour) + " ";
+        s += testing::PrintToString(l.text);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -164,8 +178,9 @@
         zm_model_test::recordinghost host;
         EXPECT_NEAR(gmixnoisedensity(it.in), it.density, 1e-5 * it.density) << it.what;
         // Stops the test on a wrong count, as the lines below are indexed without a further check.
-        ASSERT_EQ(host.console.size(), it.lines.size()) << it.what << ": " << host.consoletext();
-        for (size_t k = 0; k < it.lines.size(); ++k) EXPECT_EQ(host.console[k].text, it.lines[k]) << it.what;
+        ASSERT_EQ(host.console.size(), it.lines.size()) << it.what << ":" << consolelisting(host);
+        for (size_t k = 0; k < it.lines.size(); ++k)
+            EXPECT_EQ(host.console[k].text, it.lines[k]) << it.what << ", line " << k;
         EXPECT_EQ(host.console[0].colour, 0x1ff0000u) << it.what;
     }
 }
@@ -181,7 +196,7 @@
     // The float 1e-3f is slightly off, which shifts the density of 1e6 by about 0.1; hence the
     // tolerance of 1.
     EXPECT_NEAR(gmixnoisedensity(in), 1e6, 1.0);
-    ASSERT_EQ(host.console.size(), 3u) << host.consoletext();
+    ASSERT_EQ(host.console.size(), 3u) << consolelisting(host);
     EXPECT_EQ(host.console[0].text, "Norm1 1, Asin 0.\n");
     EXPECT_EQ(host.console[0].colour, 255u);
     EXPECT_EQ(host.console[1].text, "Uniform noise density 1.0/1e-06 =");
